Showing findings on an input and clearing them again each spell out the same steps separately: tooltip, accessible description (including the line edit of an editable combo box) and palette. If one of the two is changed without the other, a cleared input can keep part of a finding. Give these steps one definition that both directions use, with tooltips, descriptions and colours staying exactly as they are.

showOnInput and clearMarkers are two directions of one operation. The first sets a tooltip, an accessible description and a tinted palette on an input. The second sets the help, an empty description and a default QPalette. Both also carry the same qobject_cast to QComboBox, so that the line edit of an editable box receives the description as well. Only the values differ, yet the sequence is written out twice. Nothing is wrong in the result today. The weakness is that anything added to one side, such as a second widget that needs the description, has to be remembered on the other, and forgetting it would leave stale text on a cleared input.

I want one file-local function, setFeedback, that takes the input, the tooltip, the description and the palette, and applies them in the order used now. Sharing only the description step would remove the cast that is repeated, but the tooltip and palette calls would still have to be kept in pairs by hand. Having clearMarkers call showOnInput with an empty flag would be worse, because showOnInput always picks errorTint or warningTint and would need a special case for no finding. A free function in the unnamed namespace also needs no declaration in the class, since it uses no member of EntryForm.

The values must stay with the callers, because they differ in ways that are easy to lose. showOnInput passes its text through plainToolTip, whereas clearMarkers restores the help as it is stored, so the escaping must not move into setFeedback. Likewise, the tinted palette starts from a copy of input->palette() and changes only Base, while clearing hands over a fresh QPalette(). The tinted palette is now ready before the tooltip is set rather than after the description. That makes no difference, as neither of those calls affects the palette.

Take an editable combo box whose help is "Pick a state" and whose flag is an error with the single line "Error: is empty". Under the present lines its tooltip becomes "Pick a state", a blank line and "Error: is empty", both the box and its line edit get the description "Error: is empty", and Base becomes errorTint. After clearing, the tooltip is "Pick a state", both descriptions are empty and the palette is the default one. With setFeedback each of these values is the same. For a plain QLineEdit the cast yields null, so only the input itself gets the description, again as now.

The supplier and payer dialogs call both clearMarkers and showFindings, and neither signature changes, so no caller has to follow. A test should pin down the round trip on an editable combo box: after a finding, the box and its lineEdit() both carry the message, and after clearMarkers both descriptions are empty and the tooltip equals the help. Checking the line edit as well as the box matters most, because that is the step most easily dropped from one direction.

@@ -92,6 +92,19 @@
     // The popup is at least as wide as the widest combined text plus three line heights, while the
     // closed box keeps the width buildInput gives it.
     combo.view()->setMinimumWidth(widest + combo.fontMetrics().height() * 3);
+}
+
+// Everything an input itself shows or says about findings, set in one place so that marking and
+// clearing always touch the same things. The texts are used as given; escaping is the caller's.
+void setFeedback(QWidget &input, const QString &toolTip, const QString &description,
+                 const QPalette &palette)
+{
+    input.setToolTip(toolTip);
+    input.setAccessibleDescription(description);
+    // The line edit of an editable combo box gets the description too.
+    if (auto *combo = qobject_cast<QComboBox *>(&input); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleDescription(description);
+    input.setPalette(palette);
 }
 
 } // namespace
@@ -329,14 +342,10 @@
     const Flag &flag = flags.value(name);
     const QString why = flag.lines.join(u'\n');
     const QString help = helps.value(name);
-    input->setToolTip(plainToolTip(help.isEmpty() ? why : help + QStringLiteral("\n\n") + why));
-    input->setAccessibleDescription(why);
-    // The line edit of an editable combo box gets the description too.
-    if (auto *combo = qobject_cast<QComboBox *>(input); combo && combo->lineEdit())
-        combo->lineEdit()->setAccessibleDescription(why);
+    const QString toolTip = plainToolTip(help.isEmpty() ? why : help + QStringLiteral("\n\n") + why);
     QPalette tinted = input->palette();
     tinted.setColor(QPalette::Base, flag.error ? errorTint : warningTint);
-    input->setPalette(tinted);
+    setFeedback(*input, toolTip, why, tinted);
 }
 
 // Every marker is hidden, but only inputs in flags get their help tooltip, an empty description
@@ -346,12 +355,7 @@
     for (EntryMarker *mark : markers)
         mark->clear();
     for (auto flag = flags.cbegin(); flag != flags.cend(); ++flag) {
-        QWidget *input = inputs.value(flag.key());
-        input->setToolTip(helps.value(flag.key()));
-        input->setAccessibleDescription(QString());
-        if (auto *combo = qobject_cast<QComboBox *>(input); combo && combo->lineEdit())
-            combo->lineEdit()->setAccessibleDescription(QString());
-        input->setPalette(QPalette());
+        setFeedback(*inputs.value(flag.key()), helps.value(flag.key()), QString(), QPalette());
     }
     flags.clear();
 }
